The direct checks of the help printing helpers are thin. `printOptionGroups` gets one hidden group that holds no options, and only its result is checked, so a printer that writes something for that group would still pass. `formatDescription` gets one plain two-line text. Please cover the edges as well: each of the three shown groups on its own, a map with no groups, groups with options under names the help does not know, and descriptions that are empty or have leading, trailing or doubled line feeds. Printed text should be checked together with the result. The program itself stays as it is.

The direct call to `printOptionGroups` passes a map whose only key is "hidden", with a default-constructed `po::options_description` as the value. The check is `EXPECT_FALSE` on the result. That leaves two things open: the group has no option that could leak into the help, and nothing looks at standard output. A printer that writes a heading for "hidden" and still returns false passes this check.

The declaration of `printOptionGroups` promises more than that. It prints the three shown groups that the map holds, in a fixed order, with an empty line between two, and returns whether any was printed. The interesting edge of "between two" is a single group, where no empty line belongs before or after it. A printer that puts the separator in front of every group except "General options" goes wrong as soon as "Domain-specific options" stands alone. I therefore want each of the three shown names tried on its own, including "Local-specific options".

To check the text and the result together, I need a small helper that captures standard output around the call. `CaptureFd::finish` restores the descriptor and reads what has reached the file, but it does not flush any stream. `printOptionGroups` probably writes through a stream, and I have no promise that it flushes before it returns. The helper therefore flushes `std::cout` and `stdout` before it calls `finish`. Without that, an empty capture could simply mean that the text is still in a buffer, and a check for silence would prove nothing.

The group I pass should contain an option whose printed form is already known. `FakeCommand` builds its general group from one option, `quiet`, described as "Say less", so I move that definition into a function that both the command and the new cases use. The command still gets the same option in its `general` group. The expected text for a lone group is then its name and a colon, followed by "    --quiet " and "        Say less", each on its own line. I prefer this to inventing another option with a parameter or a default, because that would bring formatting questions that have nothing to do with separators.

For a concrete case, take a map with "Domain-specific options" holding `quiet`. The present direct checks never pass such a map to `printOptionGroups`. With the new case, the result must be true and the output must be exactly "Domain-specific options:\n    --quiet \n        Say less\n". A leading or trailing empty line makes the comparison fail, and the group name is attached to the failure message, so it is clear which round of the loop went wrong.

On the silent side, an empty map must return false and print nothing. I also pass `quiet` under "hidden", "general options" and "General options:". The last two are near misses of a known name, and `OptionGroups` is documented as never showing groups under other names, so neither a different case nor an extra colon may count as a match. The existing call with the empty hidden group stays, because a group without options is a case of its own.

`formatDescription` has an equally exact rule: eight blanks before the text and after each of its line feeds. The current input "one\ntwo" gives "        one\n        two", which a version that splits the text into lines and joins them again also produces. Such a version may drop the last empty line of "one\n" or merge the doubled line feed in "one\n\ntwo". Under the stated rule the first gives "        one\n        " and the second "        one\n        \n        two". I add these two, a text that starts with a line feed, and an empty text, which must give just the eight blanks.

I leave one thing out deliberately. I do not pin the order between "Local-specific options" and "Domain-specific options", because the declaration speaks of a fixed order without spelling it out. Guessing it in a test would rest on inference, whereas every new expectation here follows from a documented rule or from text that the full help comparison already expects.

Nothing outside the test has to change. The new code needs `<cstdio>` and `<iostream>` for the two flushes and `<string>` for the captured text. The opening comment should mention the new cases too, since it describes only the help of the made-up command. All assertions on captured text run after `finish` has put the descriptor back, so a failure message reaches the normal test output and does not land in the capture file.

@@ -1,6 +1,11 @@
 // The help of a command with groups the help shows and one it hides, and an
-// empty example, which leaves its line ending in a blank.
+// empty example, which leaves its line ending in a blank. Then the helpers
+// alone: single groups, no or unknown groups, and unusual line feeds.
 #include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,30 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// One option without a parameter, printed as "    --quiet \n        Say less\n".
+po::options_description quietOptions()
+{
+    po::options_description options;
+    options.add_options()("quiet", "Say less");
+    return options;
+}
+
+struct PrintedGroups {
+    bool any;
+    std::string text;
+};
+
+// What printOptionGroups returns and what it writes to standard output.
+PrintedGroups capturePrintedGroups(const Command::OptionGroups& groups)
+{
+    KestrixTest::CaptureFd out(STDOUT_FILENO, KestrixTest::CaptureFd::Target::File);
+    const bool any = printOptionGroups(groups);
+    // CaptureFd sees only what has left the buffers.
+    std::cout.flush();
+    std::fflush(stdout);
+    return {any, out.finish()};
+}
 
 // Compares the complete help text of a made-up command with what is expected, then tries two of
 // the printing helpers directly. FakeCommand supplies the name, description, examples and option
@@ -31,8 +60,7 @@
         po::options_description domain;
         domain.add_options()("domain,d", po::value<std::string>()->value_name(valueName("domain")), "Domain\nkind")(
             "policy", po::value<std::string>()->default_value("none")->value_name(valueName("policy")), "Policy");
-        po::options_description general;
-        general.add_options()("quiet", "Say less");
+        const po::options_description general = quietOptions();
         po::options_description hidden;
         hidden.add_options()("secret", "Never shown");
         // Domain comes before general here while the expected text has them the other way round,
@@ -67,13 +95,43 @@
                             "    " + path + " fake \n");
 }
 
+TEST(HelpPrinter, AShownGroupAloneHasNoEmptyLineAroundIt)
+{
+    for (const char* name : {"General options", "Local-specific options", "Domain-specific options"}) {
+        const PrintedGroups printed = capturePrintedGroups({{name, quietOptions()}});
+        EXPECT_TRUE(printed.any) << name;
+        EXPECT_EQ(printed.text, std::string(name) + ":\n    --quiet \n        Say less\n");
+    }
+}
+
+TEST(HelpPrinter, AMapWithoutGroupsPrintsNothing)
+{
+    const PrintedGroups printed = capturePrintedGroups(Command::OptionGroups());
+    EXPECT_FALSE(printed.any);
+    EXPECT_TRUE(printed.text.empty()) << printed.text;
+}
+
 TEST(HelpPrinter, ACommandWithOnlyHiddenOptionsShowsNoGroup)
 {
+    // A name that merely resembles a shown one is hidden like any other.
+    for (const char* name : {"hidden", "general options", "General options:"}) {
+        const PrintedGroups printed = capturePrintedGroups({{name, quietOptions()}});
+        EXPECT_FALSE(printed.any) << name;
+        EXPECT_TRUE(printed.text.empty()) << printed.text;
+    }
     // The false result tells the caller that no group was printed.
     EXPECT_FALSE(printOptionGroups({{"hidden", po::options_description()}}));
     // The indent goes in front of both lines, and no line end is added after the last.
     EXPECT_EQ(formatDescription("one\ntwo"), "        one\n        two");
 }
 
+TEST(HelpPrinter, IndentsEmptyLinesOfADescriptionToo)
+{
+    EXPECT_EQ(formatDescription(std::string()), "        ");
+    EXPECT_EQ(formatDescription("one\n"), "        one\n        ");
+    EXPECT_EQ(formatDescription("\none"), "        \n        one");
+    EXPECT_EQ(formatDescription("one\n\ntwo"), "        one\n        \n        two");
+}
+
 } // namespace
 } // namespace Kestrix
